The in-memory XML tree accepts nodes where XML has no place for them. Children or attributes given to a comment or text node vanish from the output without a word. An attribute node added as a child, a second root element, or a declaration that is not first produces a malformed file, which surfaces only when someone opens it. Such calls should fail at once with EXMLDOMException, say which node types clash and why, and leave the tree unchanged. Valid trees must be written as today, and plain text directly under a document stays accepted.

TXMLNode is one class for ten node types, and its insertion methods never look at the type. AddNode builds the node, sets fParent and pushes it onto fChildren, whatever the parent is and whatever is being added. InsertBefore does the same at a chosen position, and SetAttribute appends to fAttributes on any node. Only SetText asks what kind of node it is working on. The tree can therefore hold combinations that have no written form.

The first consequence is silent loss. In Write, the cases for text, CDATA and comment nodes hand fValue to the writer and stop, so neither fChildren nor fAttributes of such a node is ever visited. Take a node of type ntComment with the value "x" and call AddChild("b") on it. Today the call succeeds and ChildCount() becomes 1, yet writing the node produces only the comment. Nothing tells the caller that the element b is gone.

The second consequence is malformed output. If an element named row receives AddNode(ntAttribute, "r", "1"), the attribute node lands in fChildren. The list is then not empty, so Write calls FinishOpenElement and afterwards runs the children, which calls w.Attribute when the start tag is already complete. The caller most likely wanted SetAttribute, and the mistake shows up far away from the line that made it.

The document level has its own version of this. Write goes through the document's children in list order, so the output is only as good as that order. With TXMLDocument doc(true, "a"), calling doc.Node().AddChild("b") gives three children today: the declaration, a and b. Both elements are written at the top level, while Root() returns a and gives no hint that b exists. XML allows exactly one root element.

I want the failure to happen at the call that causes it. The alternative is to validate in Write or before saving, but by then the stack no longer points to the offending code, and part of the output may already be in the stream. Checking on insertion also gives a simple guarantee: a refused call throws before the list is touched, so the caller still holds the tree it had before.

Two insertion points have to be covered, because AddChild, AddTextChild and SetText all end up in AddNode, and InsertBefore is the only other method that puts something into fChildren. Both can share one function, CheckChild, which takes the parent, the new type and the index the node would get. It needs only Type(), ChildCount() and Child(), which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The general rules come first. Only elements and documents hold children, which is exactly the condition SetText tests now, so I let SetText use the same predicate and keep its message. An attribute is never a child, and the message for that case points to SetAttribute. A document node can't be nested. An XML declaration or a document type declaration belongs directly in a document, so an element refuses both.

A document needs rules that depend on position. The declaration must land at index 0, which also rules out a second declaration, because an appended node gets index 0 only when the list is empty. A document type declaration may occur once and must come before the root element. There may be one element. CDATA sections and entity references are refused there, since they are character content and need an element around them.

InsertBefore is the reason the index matters for elements. With a document that holds only the declaration, InsertBefore("worksheet", doc.Node().Child(0)) puts the element at position 0 today, in front of the declaration. Under the new check, a declaration at or after the insertion index means refusal, and the same applies to an element that would go in front of a document type declaration. When the given node is not a child, find_if yields end() and the element is still appended, now checked as an append.

One case I deliberately leave alone is plain text directly under a document. SetText explicitly allows ntDocument, and white space between top-level nodes is legal XML anyway. Refusing text there would contradict a condition that somebody wrote on purpose, so CheckDocumentChild lets text, comments and processing instructions pass, and a short remark in the code gives the reason for text.

SetAttribute gets its own check, because attributes are not in fChildren. Write uses fAttributes for elements and for the XML declaration, so those two types accept attributes and every other type throws. The constructor of TXMLDocument sets version, encoding and standalone on the declaration, which stays valid. I considered routing AddNode(ntAttribute, ...) to SetAttribute instead of refusing it, but SetAttribute returns the owning node while AddNode returns the new one, so the result would be ambiguous for the caller.

The exception type is EXMLDOMException, which SetText already throws, so there is no new kind of error to catch. The message names both node types and then gives the reason. For the second root element it reads "You can't add a node of type element to a node of type document. A document has only one root element." After that exception, doc.Node().ChildCount() is still 2. The comment example similarly ends in "Nodes of this type hold no children."

As for existing callers, the tree serves the worksheet frame, the style sheet and drawing anchors, which probably consist of elements, attributes and texts under one root. Those calls pass every check and give the same tree as before. The checks look at the children present at that moment, so a document that has been cleared, or whose root element has been removed, accepts a new root. The cost is a few type comparisons per node, plus a scan over a document's few top-level children.

Tests should pin down both sides. On the refusing side, I would cover a child and an attribute on a comment, an attribute node added to an element, a second root through AddChild and through InsertBefore, an element inserted before the declaration, and a declaration added after a comment. Each of these should also check that ChildCount() or AttributeCount() has not changed. On the accepting side, a document with declaration, comment, document type declaration and root, added in that order, must go through, and so must SetText on a document node.

@@ -3,8 +3,10 @@
  * attribute nodes and child nodes through unique pointers and records its parent as a raw pointer,
  * so a reference to a node stays valid until that node is removed or its parent is cleared.
  * TXMLDocument holds a document node whose children are the optional XML declaration and the root
- * element. Writing walks the tree depth-first from that node, and the two output methods differ
- * only in the writer settings they use.
+ * element. The insertion methods and SetAttribute throw EXMLDOMException when a node's type does
+ * not fit its parent or its position, because writing would lose or misplace that node. Writing
+ * walks the tree depth-first from the document node, and the two output methods differ only in the
+ * writer settings they use.
  */
 #include "xlsx/XmlDocument.h"
 
@@ -12,9 +14,92 @@
 
 namespace xlsx {
 
-// Every insertion goes through here or through InsertBefore so that the parent link is set. The
-// returned reference points at the heap node, which does not move when the vector grows.
+namespace {
+
+// The wording used in exception messages.
+const char* NodeTypeName(TXMLNodeType type) {
+  switch (type) {
+    case TXMLNodeType::ntDocument: return "document";
+    case TXMLNodeType::ntDocType: return "document type declaration";
+    case TXMLNodeType::ntXMLDeclaration: return "XML declaration";
+    case TXMLNodeType::ntElement: return "element";
+    case TXMLNodeType::ntAttribute: return "attribute";
+    case TXMLNodeType::ntText: return "text";
+    case TXMLNodeType::ntEntityReference: return "entity reference";
+    case TXMLNodeType::ntCData: return "CDATA section";
+    case TXMLNodeType::ntComment: return "comment";
+    case TXMLNodeType::ntProcessingInstruction: return "processing instruction";
+  }
+  return "unknown";
+}
+
+// These two predicates mirror Write, which ignores the children and attributes of other types.
+bool HoldsChildren(TXMLNodeType type) {
+  return type == TXMLNodeType::ntElement || type == TXMLNodeType::ntDocument;
+}
+
+bool HoldsAttributes(TXMLNodeType type) {
+  return type == TXMLNodeType::ntElement || type == TXMLNodeType::ntXMLDeclaration;
+}
+
+[[noreturn]] void RefuseChild(const TXMLNode& parent, TXMLNodeType type, const char* reason) {
+  throw EXMLDOMException(std::string("You can't add a node of type ") + NodeTypeName(type) + " to a node of type " +
+                         NodeTypeName(parent.Type()) + ". " + reason);
+}
+
+// Looks at the children from index `first` up to, but not including, index `last`.
+bool HasChildOfType(const TXMLNode& parent, TXMLNodeType type, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (parent.Child(i).Type() == type) return true;
+  return false;
+}
+
+// The order at the top level: declaration, document type declaration, root element.
+void CheckDocumentChild(const TXMLNode& document, TXMLNodeType type, std::size_t index) {
+  const std::size_t count = document.ChildCount();
+  if (HasChildOfType(document, TXMLNodeType::ntXMLDeclaration, index, count))
+    RefuseChild(document, type, "Nothing may precede the XML declaration.");
+  switch (type) {
+    case TXMLNodeType::ntXMLDeclaration:
+      if (index != 0) RefuseChild(document, type, "The XML declaration must be the first node.");
+      break;
+    case TXMLNodeType::ntDocType:
+      if (HasChildOfType(document, TXMLNodeType::ntDocType, 0, count))
+        RefuseChild(document, type, "A document has only one document type declaration.");
+      if (HasChildOfType(document, TXMLNodeType::ntElement, 0, index))
+        RefuseChild(document, type, "It must precede the root element.");
+      break;
+    case TXMLNodeType::ntElement:
+      if (HasChildOfType(document, TXMLNodeType::ntElement, 0, count))
+        RefuseChild(document, type, "A document has only one root element.");
+      if (HasChildOfType(document, TXMLNodeType::ntDocType, index, count))
+        RefuseChild(document, type, "The root element must follow the document type declaration.");
+      break;
+    case TXMLNodeType::ntCData:
+    case TXMLNodeType::ntEntityReference: RefuseChild(document, type, "Only an element may hold it.");
+    // Text passes because SetText accepts a document node.
+    default: break;
+  }
+}
+
+// Throws unless a node of `type` may become the child of `parent` at `index`.
+void CheckChild(const TXMLNode& parent, TXMLNodeType type, std::size_t index) {
+  if (!HoldsChildren(parent.Type())) RefuseChild(parent, type, "Nodes of this type hold no children.");
+  if (type == TXMLNodeType::ntAttribute) RefuseChild(parent, type, "Use SetAttribute instead.");
+  if (type == TXMLNodeType::ntDocument) RefuseChild(parent, type, "A document can't be nested.");
+  if (parent.Type() == TXMLNodeType::ntDocument)
+    CheckDocumentChild(parent, type, index);
+  else if (type == TXMLNodeType::ntXMLDeclaration || type == TXMLNodeType::ntDocType)
+    RefuseChild(parent, type, "Only a document may hold it.");
+}
+
+}  // namespace
+
+// Every insertion goes through here or through InsertBefore so that the place is checked and the
+// parent link is set. A refused node throws before the list changes. The returned reference points
+// at the heap node, which does not move when the vector grows.
 TXMLNode& TXMLNode::AddNode(TXMLNodeType type, std::string name, std::string value) {
+  CheckChild(*this, type, fChildren.size());
   auto node = std::make_unique<TXMLNode>(type, std::move(name), std::move(value));
   node->fParent = this;
   fChildren.push_back(std::move(node));
@@ -33,6 +118,7 @@
   // If `before` is not a child of this node, find_if yields end() and the new element is appended
   // instead.
   auto it = std::find_if(fChildren.begin(), fChildren.end(), [&](const auto& c) { return c.get() == &before; });
+  CheckChild(*this, TXMLNodeType::ntElement, static_cast<std::size_t>(it - fChildren.begin()));
   auto node = std::make_unique<TXMLNode>(TXMLNodeType::ntElement, std::move(name));
   node->fParent = this;
   return **fChildren.insert(it, std::move(node));
@@ -41,6 +127,8 @@
 // Names are compared exactly. A repeated name overwrites the value in place, so the output keeps
 // the order in which each attribute was first set.
 TXMLNode& TXMLNode::SetAttribute(std::string_view name, std::string value) {
+  if (!HoldsAttributes(fType))
+    throw EXMLDOMException(std::string("You can't set an attribute on a node of type ") + NodeTypeName(fType) + ".");
   for (auto& a : fAttributes)
     if (a->fName == name) {
       a->fValue = std::move(value);
@@ -60,7 +148,7 @@
 }
 
 TXMLNode& TXMLNode::SetText(std::string text) {
-  if (fType != TXMLNodeType::ntElement && fType != TXMLNodeType::ntDocument)
+  if (!HoldsChildren(fType))
     throw EXMLDOMException("You can't set the text property of this node. Use NodeValue instead.");
   // Clearing first drops element children as well as any earlier text, so <a><b/></a> becomes
   // <a>text</a>.
@@ -90,6 +178,7 @@
 void TXMLNode::Write(TXMLWriter& w) const {
   switch (fType) {
     case TXMLNodeType::ntDocument:
+      // CheckDocumentChild has kept the top-level nodes in a valid order.
       for (const auto& c : fChildren) c->Write(w);
       break;
     case TXMLNodeType::ntXMLDeclaration:
@@ -105,11 +194,13 @@
       if (fChildren.empty()) {
         w.FinishOpenElementClose();
       } else {
+        // The start tag is complete here, as CheckChild lets no attribute node into fChildren.
         w.FinishOpenElement();
         for (const auto& c : fChildren) c->Write(w);
         w.CloseElement(fName, true);
       }
       break;
+    // Reached only when Write is called on an attribute node itself.
     case TXMLNodeType::ntAttribute: w.Attribute(fName, fValue); break;
     case TXMLNodeType::ntText: w.Text(fValue, false); break;
     case TXMLNodeType::ntCData: w.CData(fValue); break;
@@ -133,7 +224,8 @@
 }
 
 TXMLNode* TXMLDocument::Root() const {
-  // Skips the declaration and any other non-element node at the top level.
+  // Skips the declaration and any other non-element node at the top level. A document accepts only
+  // one element, so the first match is the only one.
   for (std::size_t i = 0; i < fNode.ChildCount(); ++i)
     if (fNode.Child(i).Type() == TXMLNodeType::ntElement) return &fNode.Child(i);
   return nullptr;
